A recording request can carry `fileSeconds`, the length each output file should hold before the recording goes on in the next one. Preparing the output files ignores it, so by default a file runs on until it holds as much as it can. Please honour `fileSeconds` for regular files, still within what a file can hold. A pipe or device is one unsplit stream and should keep announcing the whole planned length. The free-space warning should count what the separate files really occupy, because many short files can take far more room than their audio. Recordings without `fileSeconds` must behave as today.

The request already has a field for this. `fileSeconds` is documented there as the number of seconds each file holds before the next one starts, with 0 meaning the option is off. `PrepareFiles` never looks at it. When `s.fileFrames` is not set, it takes `FileFrames(FileBlockAlign(req))`, which depends only on the frame size, so the requested length has no influence on where a file ends.

The session documents `fileFrames` as the number of frames a regular file holds before the recording goes on in the next one. The splitting therefore probably follows that one number already, with the joins, the continuation names and the final headers built on it. That makes the choice of the number the right place for the option. A second limit checked at the point of writing would give two rules for the same boundary, and they could disagree.

I compute the number in a small helper, `FramesPerFile`, which takes the request and the most a file may hold. It returns `fileSeconds` times `rate` when that fits and the maximum otherwise. The fit is tested by comparing `fileSeconds` with `most / rate`, so a huge `fileSeconds` cannot overflow the multiplication. The integer division loses nothing here: a whole number of seconds above the quotient always gives more frames than `most`. The check for `fileSeconds <= 0` comes first, so a request without the option does not even reach the division.

A session may also arrive with `fileFrames` already set, and today that value is kept. I keep it as the upper bound, in `headerFrames`, and let `fileSeconds` only shorten it. Without the option `FramesPerFile` returns the bound itself, so `s.fileFrames` ends up with exactly the value it gets now, whether it was preset or not.

As an example, take 48000 Hz with `fileSeconds` at 3600. Under the present lines and with nothing preset, `s.fileFrames` is whatever `FileFrames` allows for the frame size, and the 3600 has no effect. Under the new lines it becomes 172,800,000 frames, provided the maximum is at least that large. If the maximum is smaller, the maximum stands and files end sooner than asked, which is better than a header that cannot state its own size.

Lowering `s.fileFrames` has a side effect on pipes and devices. Their only header announces the smaller of `s.totalFrames` and `s.fileFrames`, and the comment there says that the stream itself is never split. Take a ten-minute recording at 48000 Hz with `fileSeconds` at 60. If that line stayed as it is, the header would announce 2,880,000 frames for a stream of 28,800,000, and a reader that trusts the header would stop after one minute. The announcement therefore has to use `headerFrames`, the bound from before the option is applied, which gives the full 28,800,000 if a header can state it. Without the option the two values are equal, so nothing changes there.

The space warning also needs attention. It counts `totalFrames` times the frame size per slot, which is a fair estimate for one long file. Short files each carry a 44-byte header and leave their last allocation unit partly empty, and memory cards often use large units. `PlannedBytes` therefore rounds every file, header included, up to whole units of the file system. It counts the full files and then a shorter last one if frames remain. The unit is `f_frsize`, which differs between file systems, so the figure has to be worked out inside the loop over the slots, after `fstatvfs` has succeeded.

One hour at 8000 Hz, 16-bit, one input, is 28,800,000 frames, and the present estimate is 57,600,000 bytes. With `fileSeconds` at 1 and units of 131,072 bytes, each file has 16,044 bytes of content but occupies a whole unit. The 3600 files then need 471,859,200 bytes, about eight times the present figure. A card with 200 MB free passes silently today and would fill up partway through the hour.

I keep the plain product when `fileSeconds` is off, so the figures in existing warnings do not move. The same product serves when a file system reports a unit of 0, because rounding would then divide by zero. The related request option that puts file boundaries on multiples of `fileSeconds` in UTC is a separate matter: it depends on when the first frame is captured, which is not known while the files are being prepared.

Tests should pin down `s.fileFrames` after `PrepareFiles` in four cases: no `fileSeconds`, a value that fits, a value far above the maximum, and a preset `fileFrames` smaller than the requested length. A recording a little longer than two files should leave three files whose frames add up to the total. A pipe opened with `fileSeconds` set should receive a header for the whole planned length. The join code still has to be checked with files of one second, since one batch can then cross more than one boundary.

@@ -243,6 +243,34 @@
     return true;
 }
 
+// Frames a regular file takes before the recording goes on in the next one: the seconds
+// asked for per file, or the `most` a file may hold when that is less or none were asked
+// for.
+int64_t FramesPerFile(const RecordRequest& req, int64_t most) {
+    if (req.fileSeconds <= 0 || req.fileSeconds > most / static_cast<int64_t>(req.rate)) {
+        return most;
+    }
+    return req.fileSeconds * static_cast<int64_t>(req.rate);
+}
+
+// What one slot's planned recording takes of a file system that hands out space in units
+// of `unitBytes`. Split by the request it is many files, each with a header and a last unit
+// it does not fill: for short files on a card with large units, far more than the audio.
+double PlannedBytes(const Session& s, unsigned long unitBytes) {
+    const int64_t blockAlign = FileBlockAlign(*s.request);
+    const auto unit = static_cast<int64_t>(unitBytes);
+    if (s.request->fileSeconds <= 0 || unit <= 0) {
+        return static_cast<double>(s.totalFrames) * static_cast<double>(blockAlign);
+    }
+    auto onDisk = [&](int64_t frames) {
+        const int64_t bytes = kWavHeaderBytes + frames * blockAlign;
+        return static_cast<double>((bytes + unit - 1) / unit * unit);
+    };
+    const int64_t full = s.totalFrames / s.fileFrames;
+    const int64_t rest = s.totalFrames % s.fileFrames;
+    return static_cast<double>(full) * onDisk(s.fileFrames) + (rest > 0 ? onDisk(rest) : 0.0);
+}
+
 }  // namespace
 
 unsigned FileBlockAlign(const RecordRequest& r) {
@@ -250,9 +278,10 @@
 }
 
 bool PrepareFiles(Session& s, RecordRequest& req) {
-    if (s.fileFrames <= 0) {
-        s.fileFrames = FileFrames(FileBlockAlign(req));
-    }
+    // The most frames one header announces. A regular file ends sooner when the request
+    // sets a length per file; a pipe or a device, never split, does not.
+    const int64_t headerFrames = s.fileFrames > 0 ? s.fileFrames : FileFrames(FileBlockAlign(req));
+    s.fileFrames = FramesPerFile(req, headerFrames);
     s.slots[0].enabled = 1;
     s.slots[1].enabled = req.channels == 2 ? 1 : 0;
 
@@ -350,9 +379,9 @@
         // A regular file announces what it holds at every moment, so a kill before the
         // first update leaves a true header. A pipe or a device gets the one header a
         // reader will ever see: the planned length, or as much of it as a header can say
-        // (the stream itself is never split).
+        // (the stream itself is never split, whatever length was asked for per file).
         const long announced =
-            slot.regular ? 0 : static_cast<long>(std::min(s.totalFrames, s.fileFrames));
+            slot.regular ? 0 : static_cast<long>(std::min(s.totalFrames, headerFrames));
         if ((slot.regular && ftruncate(opened[i].fd, 0) != 0) ||
             MAKE_HEADER(opened[i].fd, req.rate, announced, req.sampleBytes, req.interleave) != 0) {
             return fail(slot.name);
@@ -373,7 +402,6 @@
         double room;
     };
     std::vector<Need> needs;
-    const double fileBytes = static_cast<double>(s.totalFrames) * FileBlockAlign(*s.request);
     for (const Slot& slot : s.slots) {
         struct stat st;
         struct statvfs fs;
@@ -381,6 +409,8 @@
             fstatvfs(fileno(slot.stream.get()), &fs) != 0) {
             continue;
         }
+        // Per file system: each hands out space in units of its own size.
+        const double fileBytes = PlannedBytes(s, fs.f_frsize);
         bool counted = false;
         for (Need& n : needs) {
             if (n.dev == st.st_dev) {
